`zordc defer --time` takes a whole number of seconds since 1970 only, while `watch` and `history` print times such as `2026-01-31T23:59:59.123Z`. Whoever wants to defer a request with the time of a row has to convert it by hand first. Let `--time` also take such UTC times, with or without a fraction of a second, and times before now such as `-90s`, `-15m`, `-24h` and `-7d`. Plain numbers keep their meaning. A date or time before now that the DCH's 32-bit seconds cannot hold, or that lies before 1970, is a wrong command line. The help of the three commands should say so where it applies.

The `--time` option of `defer` is bound straight to `options->time`, with the description "Seconds since 1970 (now)" and the type name `N`. That field is a `std::optional<ZORA_Long>`, and `ZORA_Long` is a signed 32-bit value on every platform. So CLI11 converts the text to an integer and turns away whatever is not one. No step in between could understand a date.

That is awkward because of what the same tool prints. The help of `watch` shows a jsonl row whose time is `2026-01-31T23:59:59.123Z`, and the help of `history` shows one with `2026-01-31T23:59:59.123456Z`. A user who has such a row in front of them and wants to defer a report request for that moment cannot paste the time. `history` at least prints `time_us` too, but even that has to be divided by a million first.

Take `--time 2026-01-31T23:59:59.123Z`. Today the integer conversion fails on it and the command line is wrong. With the new code the text becomes `1769903999` before the conversion takes place, and `options->time` holds that number. The example row of `history` confirms the value: its `time_us` is 1769903999123456 for the same second.

Take `--time -15m` when the clock stands at 1769904899. Today this fails as well, because of the letter at the end. With the new code the 15 becomes 900 seconds, these are taken from the current second, and the option holds 1769903999. The clock is read while the command line is parsed, which is close enough to the sending of the request for a value in whole seconds.

The natural place for this is a CLI11 validator given to `transform`, since a transforming validator may rewrite the text before the option converts it. The option stays bound to the same field with the same type, so `tools::defer` receives what it always does, a number of seconds or nothing. The alternative would be to keep the text in the options and parse it later, but `DeferralOptions` belongs to another header, and a bad time would then be noticed only after the command line has been accepted.

I do not want to narrow what the option accepts now. The validator therefore rewrites only the two new forms and leaves any other text exactly as it is. `--time 1769903999` reaches the integer conversion untouched, and so does `--time -90`, which means ninety seconds before 1970 and not ninety seconds before now. It is the unit letter that makes a time relative. Nonsense such as `yesterday` is also left alone and fails in the conversion, as it does today.

Borrowing a parser from `history` is not an option. Its `--since` and `--until` travel as text and are read by the server, so the code for them is probably not in this tool at all. I write a small strict one here. The forms in its help are my model, and I leave the handling of `--since` and `--until` itself alone, because a local check there could turn away something that the server accepts.

For the UTC form I compare the first 19 characters with a pattern in which `0` stands for any digit, and then look at the rest. The rest has to be `Z`, or a point, at least one digit and `Z`. This is stricter than `sscanf`, which would let blanks and signs through. It also means that a time without `Z` is not understood, which I prefer to guessing between local time and UTC.

The calendar types of `<chrono>` do the date arithmetic. The suite's headers already rely on C++20 through a defaulted `operator==`, so these types should be at hand, although the oldest standard library that the project builds with still has to be checked. `year_month_day::ok()` rejects February 30 and month 13, and I check the hour, minute and second myself. A second of 60 is therefore refused. `timegm` would be the older way, but it normalises an impossible date into another one instead of refusing it.

A fraction is cut off and not rounded. The DCH gets whole seconds, and `23:59:59.999` should stay in the second in which the row arrived. Both the three digits of `watch` and the six of `history` pass, since the number of digits is not fixed.

Range needs care because the target has 32 bits. `2038-01-19T03:14:07Z` is 2147483647 and fits; one second later does not. I compute in 64 bits, and for both new forms I return an error text when the result is below 0 or above the largest `ZORA_Long`. The user then reads which times are possible instead of a message about a converted number that they never typed. The count in a relative time is read into 32 unsigned bits, so even the largest count of days stays far inside 64 bits when it is multiplied. A count that does not fit is simply not recognised, and the integer conversion refuses it.

A value that begins with a dash looks like an option. CLI11 gives an option that needs a value the next argument whatever it looks like, so `--time -15m` works without an equals sign. I would still have a test for it, because it is the one thing here that depends on the parser's behaviour and not on my code.

The help has to follow. The type name becomes `T`, the footer of `defer` gains a second example and explains the forms, the cut fraction and the range. The footers of `watch` and `history` each gain a line saying that the time in their jsonl rows can be given to `defer --time`. I speak of jsonl because its form is spelled out right there, and I would rather not promise the same for the table, which is meant for people.

Tests should pin down the two rows' times giving 1769903999, a bare number and a bare negative number passing unchanged, and each of the four units. They should also cover the edges: 2038-01-19T03:14:07Z accepted and 03:14:08 refused, 1970-01-01T00:00:00Z giving 0, and `2026-02-30T00:00:00Z`, `-m` and a time without `Z` refused. For the relative forms a test should compare with the clock read before and after the call, because the exact value moves.

@@ -1,4 +1,15 @@
 // zordc: acts as a data consumer on the command line.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tools/action_command.h"
 #include "tools/catalogue_command.h"
 #include "tools/common/command_line.h"
@@ -38,6 +49,7 @@
     "The time is that of arrival, in UTC; the handle tells the sources of a group apart. Values "
     "that\n"
     "are neither text nor a number of 1, 2, 4 or 8 bytes are shown as 0x and hexadecimal digits.\n"
+    "The time in a line of jsonl can be given to zordc defer --time as it stands.\n"
     "\n"
     "While nothing is sent, or the DCH does not answer, the wait goes on until Ctrl-C, or until\n"
     "--timeout ends it. A DCH that has started anew is subscribed to again; rows that it passes "
@@ -59,6 +71,7 @@
     "(microseconds since 1970), source, handle, code and the attributes; jsonl has an object per "
     "line:\n"
     "  {\"time\":\"2026-01-31T23:59:59.123456Z\",\"time_us\":1769903999123456,...,\"load1\":17}\n"
+    "The time in such a line can be given to zordc defer --time as it stands.\n"
     "An answer that is cut short ends with 76; what came before is printed, whole rows only. The\n"
     "server gives up a reader that takes nothing for 30 s, such as a pager: use a file. Ctrl-C "
     "ends "
@@ -95,10 +108,86 @@
     "does not have is 106. Everyone on this machine can see --parms in the list of processes.";
 
 constexpr char deferFooter[] =
-    "Example:\n"
-    "  zordc defer --id 42 --key HMN --table LOAD --source hostA";
+    "Examples:\n"
+    "  zordc defer --id 42 --key HMN --table LOAD --source hostA\n"
+    "  zordc defer --id 42 --key HMN --table LOAD --source hostA --time 2026-01-31T23:59:59Z\n"
+    "\n"
+    "T is a time in UTC such as 2026-01-31T23:59:59Z, seconds since 1970, or -90s, -15m, -24h, "
+    "-7d\n"
+    "before now. The DCH gets whole seconds: the fraction of 2026-01-31T23:59:59.123Z is cut off.\n"
+    "A date, or a time before now, has to lie between 1970 and 2038-01-19T03:14:07Z.";
 
 using Run = std::function<int()>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is like `form`, in which 0 stands for any digit and the rest for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char wanted) { return wanted == '0' ? isDigit(c) : c == wanted; });
+}
+
+// Whether `rest`, what follows the seconds of a time, is Z or a fraction and Z.
+bool endsInUtc(std::string_view rest) {
+  if (rest.empty() || rest.back() != 'Z') return false;
+  rest.remove_suffix(1);
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '.' &&
+         std::all_of(rest.begin() + 1, rest.end(), isDigit);
+}
+
+// Reads a time such as 2026-01-31T23:59:59Z or, as rows show it, 2026-01-31T23:59:59.123Z, whose
+// fraction is cut off. Nothing when the text is no such time or there is no such day.
+std::optional<std::chrono::sys_seconds> timeInUtc(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00";
+  if (!hasForm(text.substr(0, form.size()), form)) return std::nullopt;
+  if (!endsInUtc(text.substr(form.size()))) return std::nullopt;
+  // The form has made sure that there are digits at these positions.
+  const auto number = [text](std::size_t position, std::size_t digits) {
+    unsigned value = 0;
+    const char* const begin = text.data() + position;
+    std::from_chars(begin, begin + digits, value);
+    return value;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2)));
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Reads how long before now -90s, -15m, -24h or -7d is. Nothing when the text is not of that form;
+// a number without a unit is not.
+std::optional<std::chrono::seconds> spanBeforeNow(std::string_view text) {
+  if (text.size() < 3 || text.front() != '-') return std::nullopt;
+  std::chrono::seconds unit(1);
+  switch (text.back()) {
+    case 's':
+      break;
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    case 'd':
+      unit = std::chrono::days(1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  const char* const end = digits.data() + digits.size();
+  // 32 bits, so that the product below cannot overflow.
+  std::uint32_t count = 0;
+  const auto result = std::from_chars(digits.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count * unit;
+}
 
 CLI::Option* addApplication(CLI::App* command, std::string* appl) {
   // The option is returned so that callers can make APPL required; apps leaves it optional and
@@ -127,6 +216,24 @@
   command->add_option("-C,--count", *count, description)
       ->type_name("N")
       ->check(tools::positiveNumber());
+}
+
+// Turns a time in UTC, or one before now, into seconds since 1970. Any other text is left as it is
+// for the option's own conversion, which takes whole numbers and refuses the rest.
+CLI::Validator timeAsSeconds() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        std::optional<std::chrono::sys_seconds> time = timeInUtc(text);
+        if (const auto span = spanBeforeNow(text))
+          time = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - *span;
+        if (!time) return "";
+        const std::int64_t seconds = time->time_since_epoch().count();
+        if (seconds < 0 || seconds > std::numeric_limits<ZORA_Long>::max())
+          return text + " is not between 1970 and 2038-01-19T03:14:07Z";
+        text = std::to_string(seconds);
+        return "";
+      },
+      "");
 }
 
 // Adds a subcommand that makes `run` the job of the tool.
@@ -227,7 +334,10 @@
   defer->add_option("--key", options->applKey, "Application key")->required()->type_name("KEY");
   defer->add_option("--table", options->table, "Table")->required()->type_name("TABLE");
   defer->add_option("--source", options->source, "Source")->required()->type_name("NAME");
-  defer->add_option("--time", options->time, "Seconds since 1970 (now)")->type_name("N");
+  // transform, not check: the validator replaces the text before it is converted to a number.
+  defer->add_option("--time", options->time, "Time of the request (now)")
+      ->type_name("T")
+      ->transform(timeAsSeconds());
   defer->add_option("--object", options->object, "Reference that is passed on (0)")->type_name("N");
 }
 
